`exar verify` stops at the first damaged file and names only that one. Someone with a partly damaged archive cannot tell whether one file is lost or a hundred, and so cannot decide what to restore. Add `--all`, accepted before or after the archive, which decodes every stream, names each damaged file in archive order on stderr, ends with a line giving how many of the files are damaged, and exits 1. A structural fault is still reported alone, and a sound archive still prints "ok". Without `--all` the output stays as it is. The help text should describe the option.

Today verify answers only whether the archive is sound, and if it is not, where the first damage lies. `Consume` writes a failing entry into the single `problem_` member and returns false. `RunInOrder` takes that false as the end of the run: no further item starts, and those already under way finish without being consumed. `CheckStreams` then copies the one `ArchiveProblem` out, and `Verify` reports it and returns `ExitFailure`.

That is enough for a script that only needs a yes or no, but not for someone deciding what to recover. The file entries have separate streams, so damage in one says nothing about the next. The information is cheap to get, because `Consume` already judges each file independently from its own `Result` slot. The only obstacles are the early stop and the room for just one problem.

I make this an option and not the new default. The help text promises that the first damaged entry is named, and scripts may rely on getting one line and a quick end. With `--all` the run has to decode the whole archive even when the first file is bad, and that is a cost the user should ask for.

The four tests in `Consume` all end in the same way: describe the fault, then return false. I put that ending into one private member, `Damaged`, which appends a problem to a vector, fills it through `Describe`, and returns `all_`. Each test then becomes a single return statement. The order of the tests and the message formats stay the same, and each entry still gets only its first fault. A file that decodes to the wrong size would probably fail the CRC test too, and a second line about it would tell the user nothing new.

Returning `all_` fits what `RunInOrder` expects. False ends the run as it does now, while true means that the item has been dealt with and the next one may come. It has a consequence in `CheckStreams`, though. `RunInOrder` returns true when every item was consumed, and with `--all` that also happens over damaged streams. If `CheckStreams` kept returning that value, a damaged archive would print "ok". So the verdict has to come from whether the list of problems is empty, which is correct in both modes.

The vector needs no lock. `Produce` runs on the workers, but `Consume` runs on the calling thread, one item after another in item order. `files_` lists the files in entry order, so the problems are collected in archive order whatever the value of `jobs`. The window is not affected either: a slot is still read in `Consume` before the item one window later can reuse it.

I considered printing each problem straight from `Consume`. That would show damage as it is found, but `StreamCheck` would then need the archive's path and the command's name, and reporting would be split between two places. An `ArchiveProblem` is a number and a 256-byte message, so even ten thousand damaged files take under 3 MB. Collecting them and letting `Verify` do the reporting is the simpler arrangement.

On the command line, `RunCommand` already takes `--jobs N` out of the arguments, but it knows nothing of `--all`, and `TakesOneArgument` would refuse the second argument. The `accepts` field of `ExarCommand` is a plain function pointer, so verify can have an acceptor of its own without changing anything shared. That acceptor and `Verify` both go through one parsing function, so they cannot disagree about which argument is the archive.

The parsing function asks `TakesOneArgument` first. A lone argument is therefore always the archive, even if it is spelled `--all`, and every command line that is accepted today means what it meant before. With two arguments, one of them has to be `--all`, and the other is the archive. Two ordinary paths are still refused with the usage text, and so are three or more arguments.

Take an archive with one directory as entry 0 and six files as entries 1 to 6. Entry 2 should be 1000 bytes but its decoder reports 998, and entry 5 decodes to the right size with the wrong CRC-32. Today the output is one message, for entry 2, ending in "stream decodes to 998 bytes, not 1000", and the exit code is 1. Entry 5 is never mentioned, and the user finds it only after repairing entry 2 and running verify again.

With `--all`, the same archive gives that message, then one for entry 5 containing "decodes to CRC-32" with both values, then "exar verify: ARCHIVE: 2 of 6 files damaged" with the archive's path in place of ARCHIVE. The exit code is 1 again. The count is of files, not entries, because directories have no stream to decode. Without `--all`, `Damaged` returns false at entry 2, the vector holds one problem, and the loop in `Verify` prints just the line that is printed today.

A fault in the structure is different. `Verify` calls `OpenCheckedArchive` with `CheckArchiveLayout` before any stream is decoded, and I leave that step as it is. If the offsets or links are wrong, there is no trustworthy list of blocks to go through, so that fault is reported alone and the command ends. The help text says so, because a user of `--all` could otherwise take the single message for the complete list.

One assumption matters more than before. Each worker keeps one `StreamDecoder` for all its items, so a decoder that has just met a damaged stream goes on to the next file. This can already happen today, but the results after the first damage are thrown away, whereas with `--all` they are judged. `Decode` probably starts from a clean state on each call, since `DecodeStream` sends every stream through one shared decoder, but this still has to be checked with a damaged stream followed by a sound one.

A test should therefore damage two files that are not neighbours, leave sound files after each, and run `--all` with one job and with several. Exactly the two damaged entries should be named, in the same order, with the count line and exit code 1. The same archive without `--all` should give only the first message. Further cases are a sound archive with `--all`, which prints "ok" and exits 0, the option on either side of the path, and two plain paths, which exit 2.

@@ -1,5 +1,6 @@
 // exar list and exar verify.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,13 +22,17 @@
     "A damaged archive is refused (exit 1).\n";
 
 const char VerifyUsage[] =
-    "usage: exar verify [--jobs N] ARCHIVE\n"
+    "usage: exar verify [--jobs N] [--all] ARCHIVE\n"
     "\n"
     "Checks the whole structure (header, name table, directory, every entry's\n"
     "offsets, paths and links, the blocks back to back) and decodes every stream\n"
     "in memory, on N threads (default: one per processor), each file against the\n"
     "CRC-32 its entry carries. Prints \"ok\" and exits 0, or names the first damaged\n"
-    "entry (with the CRC-32 stored and the one found) and exits 1.\n";
+    "entry (with the CRC-32 stored and the one found) and exits 1.\n"
+    "\n"
+    "With --all it does not stop at the first damaged stream: every damaged file is\n"
+    "named, in archive order, then how many of the files are damaged. A fault in the\n"
+    "structure is still reported alone, since no stream can be trusted to be found.\n";
 
 // The reason is formatted first, then prefixed with the entry number and its path. The path is cut
 // at 80 characters so that the reason still fits. Formats that use neither a nor b simply ignore
@@ -44,8 +49,9 @@
 // Every file's stream decoded on the workers, each with a decoder of its own: each
 // must yield exactly its UncompressedSize and use exactly its CompressedSize bytes,
 // and where its entry carries a checksum, decode to that CRC-32 and end in clear bits.
-// The results are looked at in entry order, so the damaged entry named is the first,
-// whatever the number of threads.
+// The results are looked at in entry order, so the damaged entries are found in that
+// order, whatever the number of threads. The check ends at the first of them, unless
+// all are asked for.
 class StreamCheck : public OrderedWork {
  public:
   // The window is WindowPerJob * jobs result slots, so 4 threads give 16 slots. It is passed as
@@ -54,8 +60,9 @@
 
   // files_ lists only entries that are not directories, so item numbers index files_, not the
   // archive. Each worker gets its own decoder, so no decoder is shared.
-  StreamCheck(const ArchiveReader& reader, unsigned jobs)
-      : reader_(reader), results_(WindowPerJob * jobs) {
+  // With all, a damaged file does not end the run.
+  StreamCheck(const ArchiveReader& reader, unsigned jobs, bool all)
+      : reader_(reader), results_(WindowPerJob * jobs), all_(all) {
     for (int32_t i = 0; i < reader.EntryCount(); ++i) {
       if (!reader.IsDirectory(i)) files_.push_back(i);
     }
@@ -63,7 +70,8 @@
   }
   uint32_t Files() const { return static_cast<uint32_t>(files_.size()); }
   uint32_t Window() const { return static_cast<uint32_t>(results_.size()); }
-  const ArchiveProblem& Problem() const { return problem_; }
+  // One problem for each damaged file found, in entry order; empty when all were sound.
+  const std::vector<ArchiveProblem>& Problems() const { return problems_; }
 
   // Items whose numbers differ by the window share a slot: with 16 slots, items 3 and 19 both use
   // slot 3. An item must therefore be consumed before the item one window later is produced, or
@@ -79,35 +87,28 @@
   }
 
   // The tests run in a fixed order: size, then the whole stream used, then, only where the entry
-  // carries a checksum, the CRC and the trailing bits. The first failure fills problem_ and
-  // returns false.
+  // carries a checksum, the CRC and the trailing bits. The first failure is the one recorded for
+  // the entry, and Damaged says whether the run goes on to the next file.
   bool Consume(uint32_t item) override {
     const Result& r = results_[item % results_.size()];
     const int32_t entry = files_[item];
     // produced and bytes must both equal the expected size. An entry of 1000 bytes that decodes to
     // 998 fails here as "998 bytes, not 1000".
     if (r.decoded.produced != r.expected || r.decoded.bytes != r.expected) {
-      Describe(&problem_, reader_, entry, "stream decodes to %u bytes, not %u",
-               r.decoded.produced, r.expected);
-      return false;
+      return Damaged(entry, "stream decodes to %u bytes, not %u", r.decoded.produced, r.expected);
     }
     if (r.decoded.taken != r.compressed) {
-      Describe(&problem_, reader_, entry, "stream ends after %u of its %u bytes",
-               r.decoded.taken, r.compressed);
-      return false;
+      return Damaged(entry, "stream ends after %u of its %u bytes", r.decoded.taken, r.compressed);
     }
     // An entry without a checksum skips both the CRC test and the trailing-bits test.
     uint32_t crc = 0;
     if (reader_.EntryChecksum(entry, &crc)) {
       if (r.decoded.crc != crc) {
-        Describe(&problem_, reader_, entry, "decodes to CRC-32 %08X, its entry says %08X",
-                 r.decoded.crc, crc);
-        return false;
+        return Damaged(entry, "decodes to CRC-32 %08X, its entry says %08X", r.decoded.crc, crc);
       }
       // The packer leaves them clear; a flip there changes no byte but is damage too.
       if (!r.decoded.trailingBitsClear) {
-        Describe(&problem_, reader_, entry, "stream has bits set after its last symbol", 0, 0);
-        return false;
+        return Damaged(entry, "stream has bits set after its last symbol", 0, 0);
       }
     }
     return true;
@@ -120,26 +121,44 @@
     uint32_t compressed, expected;
     DecodedStream decoded;
   };
+  // Records the fault of one entry and returns what Consume is to return for it: true, to go on
+  // with the next file, only when all damaged files are asked for. Called from Consume alone, so
+  // always on the calling thread, and problems_ needs no lock.
+  bool Damaged(int32_t entry, const char* format, uint32_t a, uint32_t b) {
+    problems_.emplace_back();
+    Describe(&problems_.back(), reader_, entry, format, a, b);
+    return all_;
+  }
+
   // Borrowed. CheckStreams keeps the reader open for the whole life of the check.
   const ArchiveReader& reader_;
   std::vector<int32_t> files_;
   std::vector<Result> results_;
   std::vector<std::unique_ptr<StreamDecoder>> decoders_;
-  ArchiveProblem problem_{};
+  const bool all_;
+  std::vector<ArchiveProblem> problems_;
 };
 
-// Decodes every stream of an archive that CheckArchiveLayout accepted, on `jobs`
-// threads.
-bool CheckStreams(const uint8_t* archive, unsigned jobs, ArchiveProblem* problem) {
-  // problem is written only when a stream fails, and the reader is closed on both paths.
+// What CheckStreams found.
+struct StreamFindings {
+  uint32_t files = 0;                   // files in the archive, damaged or not
+  std::vector<ArchiveProblem> damaged;  // in entry order; at most one unless all are asked for
+};
+
+// Decodes the streams of an archive that CheckArchiveLayout accepted, on `jobs`
+// threads: up to the first damaged one, or with all, every one. True when all are sound.
+bool CheckStreams(const uint8_t* archive, unsigned jobs, bool all, StreamFindings* findings) {
   ArchiveReader reader;
   reader.Open(archive);
-  StreamCheck check(reader, jobs);
+  StreamCheck check(reader, jobs, all);
   // The item count is the number of files, not of entries, because directories have no stream.
-  const bool whole = RunInOrder(check, check.Files(), jobs, check.Window());
-  if (!whole) *problem = check.Problem();
+  // The result of RunInOrder says only that the run reached its end, which with all it does over
+  // damaged streams too. The problems recorded are what decides.
+  RunInOrder(check, check.Files(), jobs, check.Window());
+  findings->files = check.Files();
+  findings->damaged = check.Problems();
   reader.Close();
-  return whole;
+  return findings->damaged.empty();
 }
 
 // Uses the full CheckArchive before printing anything, and decodes nothing: sizes come from the
@@ -187,21 +206,62 @@
   return ExitSuccess;
 }
 
-// Only the layout is checked up front, then every stream is decoded here. A failure in either step
-// is printed in the same damaged-archive format.
-int Verify(int, char** argv, unsigned jobs) {
+const char AllOption[] = "--all";
+
+struct VerifyArguments {
+  const char* archive = nullptr;
+  bool all = false;
+};
+
+// ARCHIVE alone, or with --all before or after it. A single argument is always the archive,
+// whatever it is called. False when the arguments are neither.
+bool ParseVerifyArguments(int argc, char** argv, VerifyArguments* arguments) {
+  if (TakesOneArgument(argc, argv)) {
+    arguments->archive = argv[0];
+    return true;
+  }
+  if (argc != 2) return false;
+  if (std::strcmp(argv[0], AllOption) == 0) {
+    arguments->archive = argv[1];
+  } else if (std::strcmp(argv[1], AllOption) == 0) {
+    arguments->archive = argv[0];
+  } else {
+    return false;
+  }
+  arguments->all = true;
+  return true;
+}
+
+bool TakesVerifyArguments(int argc, char** argv) {
+  VerifyArguments arguments;
+  return ParseVerifyArguments(argc, argv, &arguments);
+}
+
+// Only the layout is checked up front, then the streams are decoded here. A failure in either step
+// is printed in the same damaged-archive format, with --all one line for each damaged file and
+// their number last.
+int Verify(int argc, char** argv, unsigned jobs) {
+  VerifyArguments arguments;
+  if (!ParseVerifyArguments(argc, argv, &arguments)) return ExitUsage;
+  const char* path = arguments.archive;
   MappedFile file;
-  if (!OpenCheckedArchive("verify", argv[0], CheckArchiveLayout, &file)) return ExitFailure;
-  ArchiveProblem problem;
-  if (!CheckStreams(file.Data(), jobs, &problem)) {
-    ReportDamagedArchive("verify", argv[0], problem);
+  if (!OpenCheckedArchive("verify", path, CheckArchiveLayout, &file)) return ExitFailure;
+  StreamFindings findings;
+  if (!CheckStreams(file.Data(), jobs, arguments.all, &findings)) {
+    for (const ArchiveProblem& problem : findings.damaged) {
+      ReportDamagedArchive("verify", path, problem);
+    }
+    if (arguments.all) {
+      std::fprintf(stderr, "exar verify: %s: %zu of %u files damaged\n", path,
+                   findings.damaged.size(), findings.files);
+    }
     return ExitFailure;
   }
-  std::printf("%s: ok\n", argv[0]);
+  std::printf("%s: ok\n", path);
   return ExitSuccess;
 }
 
 }  // namespace
 
 const ExarCommand ListCommand = {"list", ListUsage, false, TakesOneArgument, List};
-const ExarCommand VerifyCommand = {"verify", VerifyUsage, true, TakesOneArgument, Verify};
+const ExarCommand VerifyCommand = {"verify", VerifyUsage, true, TakesVerifyArguments, Verify};
